When a parameterised profile test fails, GoogleTest describes the case's parameter as a raw byte dump of the struct, which is mostly pointer values and tells the reader nothing. The failure output should state in readable text which section and key a read or write case uses and what it expects. For write cases it should also show the starting file contents, with line breaks visible, and say when there is no file.

ReadCase and WriteCase are plain structs, and neither has a stream operator or a GoogleTest printer. They are the parameter types of ProfileReadTest and ProfileWriteTest, so GoogleTest has to print them when it reports "where GetParam() = ..." for a failing case. Without a printer it falls back to the object's size and its raw bytes. ReadCase is four const char* members, so the dump is just four addresses. The case name still appears in the test name, but the section and key have to be looked up in the source.

I want each struct to describe itself, so I give each one a PrintTo overload next to its definition. GoogleTest finds the overload by argument-dependent lookup, because it lives in the same unnamed namespace as the struct. The alternative is a SCOPED_TRACE or a streamed message on each assertion, but that would have to be repeated in the test bodies and would leave the byte dump in the parameter line. An operator<< would work too, but PrintTo is meant for test output alone. I leave the name member out of the text, since the test name probably carries it already.

Blanks and line breaks are what these cases are about, so printing the strings directly would be misleading. A CRLF would break the message across lines, and a trailing space would be invisible. I therefore pass every text through ::testing::PrintToString, which quotes it and escapes control characters. In WriteCase an empty before means that there is no file at all, as the struct's comment says, so I print none without quotes instead of an empty quoted string. An empty value or expected string still prints as "", which is correct because it really is an empty text.

Take a ReadCase with section "Date", key "Language" and expected "Deutsch". On a 64-bit build it is printed today as a 32-byte object followed by hexadecimal bytes. With the printer it reads: read "Language" in section "Date", expecting "Deutsch". A WriteCase that sets WinX to 1 in Main with an empty before is also a byte dump today. It becomes: write "WinX" = "1" in section "Main", file before: none, expected after: "[Main]\r\nWinX=1\r\n", where the \r\n are visible escapes on a single line.

The fallback to bytes is silent: if an overload stopped matching, for example after moving to another namespace, everything would still compile and the output would simply get worse. For that reason I add a small test on the WriteCase text, which has the branch and the line breaks. It pins both forms of before, the missing file and a file with a bare LF, together with the escaped contents after the write. The ReadCase printer has no branch, so I don't pin its wording. No assertion on readString or writeString changes, and neither does any case's data.

@@ -43,6 +43,14 @@
   const char* expected;
 };
 
+// GoogleTest shows this text for a failing case instead of the raw bytes of the struct.
+// PrintToString quotes each text, so blanks at its ends can be seen.
+void PrintTo(const ReadCase& readCase, std::ostream* os) {
+  *os << "read " << ::testing::PrintToString(readCase.key) << " in section "
+      << ::testing::PrintToString(readCase.section) << ", expecting "
+      << ::testing::PrintToString(readCase.expected);
+}
+
 class ProfileReadTest : public ::testing::TestWithParam<ReadCase> {
  protected:
   // A fresh folder for each case keeps one case's file from leaking into the next.
@@ -121,6 +129,28 @@
   const char* value;
   std::string after;
 };
+
+// As for ReadCase; PrintToString also escapes line breaks, so CRLF and LF can be told apart.
+void PrintTo(const WriteCase& writeCase, std::ostream* os) {
+  *os << "write " << ::testing::PrintToString(writeCase.key) << " = "
+      << ::testing::PrintToString(writeCase.value) << " in section "
+      << ::testing::PrintToString(writeCase.section) << ", file before: "
+      << (writeCase.before.empty() ? "none" : ::testing::PrintToString(writeCase.before))
+      << ", expected after: " << ::testing::PrintToString(writeCase.after);
+}
+
+// GoogleTest falls back to raw bytes without a warning when it finds no printer, so the text is
+// checked here.
+TEST(ProfileWriteCase, PrintsTheFileContentsReadably) {
+  WriteCase writeCase{"printed", "", "Main", "WinX", "1", "[Main]\r\nWinX=1\r\n"};
+  EXPECT_EQ(::testing::PrintToString(writeCase),
+            "write \"WinX\" = \"1\" in section \"Main\", file before: none, "
+            "expected after: \"[Main]\\r\\nWinX=1\\r\\n\"");
+  writeCase.before = "[Main]\n";
+  EXPECT_EQ(::testing::PrintToString(writeCase),
+            "write \"WinX\" = \"1\" in section \"Main\", file before: \"[Main]\\n\", "
+            "expected after: \"[Main]\\r\\nWinX=1\\r\\n\"");
+}
 
 class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
